The UART code carries a double-speed setting for each rate code, but that setting is 0 for every rate the board offers. Even so, the rate change and the path that sends each byte both handle it. The divisors are bare numbers whose link to the baud rates a reader must work out, and the busy-wait on a UCSR0A flag is spelled out three times. Simplify this so that the code says plainly that the board runs at normal speed, which rate each divisor stands for, and what is being waited for. The rates, register values and byte handling on the line must stay as they are.

The `rates` table holds a `ubrr` and a `u2x` for each rate code, and its four rows are {103, 0}, {3, 0}, {1, 0} and {0, 0}. The second column never differs from 0, so the table describes a choice that the board does not make. A reader has to check all four rows to find that out, and only then can he ignore the code that depends on it.

Two places depend on it. `uart_rate` tests `rates[code].u2x` to decide between `_BV(U2X0)` and 0, and with this table it always writes 0 to UCSR0A. `uart_put` reads UCSR0A back after each byte, masks out everything but U2X0 and ORs in `_BV(TXC0)`, so that clearing the transmit-complete flag does not disturb a bit that is already clear. That second one is the more awkward, because it sits on the path of every byte sent and makes the reader wonder when the bit could be set.

I want normal speed to be a fixed fact, stated once. The table becomes a plain array of `uint8_t` divisors, `uart_rate` writes only UBRR0H and UBRR0L, and `uart_put` writes `_BV(TXC0)` outright. The write of 0 to UCSR0A cannot simply disappear, though. A bootloader may hand over with U2X0 set, and every divisor would then give twice the intended rate. So `uart_init` clears UCSR0A itself, before it calls `uart_rate`, and the bit is already right when the divisor goes in.

After that, nothing in these functions sets U2X0 again. `uart_put` writes the whole register with only TXC0 at 1, which clears that flag and writes U2X0 as 0. `uart_rate` no longer touches UCSR0A, so a later rate change leaves the bit clear. The present write of 0 there has no effect on TXC0 either, since that flag is cleared by writing a 1 to it, so `uart_set_rate` loses nothing it relies on.

The numbers 103, 3, 1 and 0 are correct but say nothing about which rate they belong to. A small macro that computes the UBRR0 value from `F_CPU` and a baud rate lets the array name the rates themselves, and designated initialisers tie each entry to its `AT28_RATE_` code instead of to its position. The compiler evaluates it all as constants, so no division runs on the chip. I considered avr-libc's setbaud header, but it works on one `BAUD` per inclusion and would have to be included four times, which is clumsier than one line of arithmetic.

The arithmetic needs care at 9600, the one rate that 16 MHz does not divide exactly. With `F_CPU` at 16 MHz, `F_CPU / 16` is 1000000, and integer division by 9600 gives 104, so the entry is 103, as now. Truncation happens to pick the nearest divisor here, because the exact quotient is about 104.17. For 250000 the quotient is 4 and the entry is 3, for 500000 it is 1, and for 1000000 it is 0. All four match the present column.

The third piece is the wait loop. `uart_put` spins until UDRE0 is up, and `uart_set_rate` spins on UDRE0 and then on TXC0, each time with the same negated mask and an empty body. One helper that takes the flag mask makes these three calls read as what they are. I keep both waits in `uart_set_rate` and their order. One could argue that TXC0 alone is enough, but dropping a wait would be a change of behaviour to justify separately, and it is not needed for this.

Since `uart_put` runs for each byte of a fast read, I do not want the helper to become a real function call. I mark it always inline, so that the mask is a constant at each use and the loop should compile to the same register test as today. The byte path then only loses work: the second read of UCSR0A and its masking go away.

Take a change to rate code 1. Today `uart_rate` writes 0 to UBRR0H, 3 to UBRR0L and 0 to UCSR0A. Afterwards it writes 0 and 3, and UCSR0A already has U2X0 clear. Take one byte through `uart_put`: today the mask yields 0 and the value written is 0x40, which is TXC0 alone. Afterwards the same 0x40 is written directly.

The link operations keep their signatures, so the protocol side has nothing to adapt. A test in a simulator should pin down that the board answers at 9600 and at each of the three fast rates, and that the reply announcing a rate change leaves whole at the old rate. It is also worth starting the firmware with U2X0 already set and checking that the first exchange still runs at 9600, because that is the case the explicit clear in `uart_init` exists for.

@@ -25,12 +25,18 @@
     QUIET_LIMIT = AT28_QUIET_TICKS
 };
 
-/* UBRR0 and U2X0 for each rate code; 16 MHz divides all of them exactly but
- * 9600 (0.2 % fast, as every AVR at 16 MHz runs it). */
-static const struct {
-    uint8_t ubrr;
-    uint8_t u2x;
-} rates[AT28_RATE_CODES] = {{103, 0}, {3, 0}, {1, 0}, {0, 0}};
+/* UBRR0 for a baud rate at the UART's normal speed, 16 clocks a bit (U2X0
+ * clear: no rate of ours needs the double speed). */
+#define UBRR_FOR(baud) (F_CPU / 16 / (baud) - 1)
+
+/* UBRR0 for each rate code; 16 MHz divides all of them exactly but 9600
+ * (0.2 % fast, as every AVR at 16 MHz runs it). */
+static const uint8_t divisors[AT28_RATE_CODES] = {
+    [AT28_RATE_CLASSIC] = UBRR_FOR(9600),
+    [AT28_RATE_250K] = UBRR_FOR(250000),
+    [AT28_RATE_500K] = UBRR_FOR(500000),
+    [AT28_RATE_1M] = UBRR_FOR(1000000)
+};
 
 static at28_ring received;
 static volatile uint8_t quiet_ticks;
@@ -60,15 +66,25 @@
 static void uart_rate(uint8_t code)
 {
     UBRR0H = 0;
-    UBRR0L = rates[code].ubrr;
-    UCSR0A = rates[code].u2x ? _BV(U2X0) : 0;
-}
-
+    UBRR0L = divisors[code];
+}
+
+/* U2X0 is cleared here once and for all: a bootloader may have left it set,
+ * and every divisor would then give twice its rate. */
 static void uart_init(void)
 {
+    UCSR0A = 0;
     uart_rate(AT28_RATE_CLASSIC);
     UCSR0C = _BV(UCSZ01) | _BV(UCSZ00); /* 8 data bits, no parity, 1 stop bit */
     UCSR0B = _BV(RXEN0) | _BV(TXEN0) | _BV(RXCIE0);
+}
+
+/* Waits for a flag of UCSR0A, given as its mask. Always inline: uart_put
+ * runs for each byte of a fast read, which has no time for a call more. */
+static inline __attribute__((always_inline)) void uart_wait(uint8_t flag)
+{
+    while (!(UCSR0A & flag))
+        ;
 }
 
 /* TXC0 is cleared with each byte, so it stands for "the last byte put has
@@ -78,10 +94,9 @@
 static void uart_put(void *context, uint8_t byte)
 {
     (void)context;
-    while (!(UCSR0A & _BV(UDRE0)))
-        ;
+    uart_wait(_BV(UDRE0));
     UDR0 = byte;
-    UCSR0A = (uint8_t)((UCSR0A & _BV(U2X0)) | _BV(TXC0));
+    UCSR0A = _BV(TXC0); /* a 1 clears it; U2X0, written 0, stays clear */
 }
 
 /* Only once the reply that announced the change has gone out whole. The
@@ -90,10 +105,8 @@
 static void uart_set_rate(void *context, uint8_t code)
 {
     (void)context;
-    while (!(UCSR0A & _BV(UDRE0)))
-        ;
-    while (!(UCSR0A & _BV(TXC0)))
-        ;
+    uart_wait(_BV(UDRE0));
+    uart_wait(_BV(TXC0));
     uart_rate(code);
 }
 
